The pixel transfer code for surfaces and swap chains repeats the same GL state handling. UnlockRect and ReleaseDC each set up and reset the unpack state around a texture upload. GetDC and PresentIntoStore each bind a framebuffer, set the pack row length, read, and put both back. A forgotten reset in any copy would skew later transfers on the same context. Please state the upload sequence and the read-back sequence once each, and have these four calls rely on them. Pixels, result codes, counters and the GL state left behind must stay as they are.

Four functions move pixels between client memory and GL, and they come in two pairs. UnlockRect and ReleaseDC both set GL_UNPACK_ALIGNMENT to 1, set GL_UNPACK_ROW_LENGTH, bind a texture, call glTexSubImage2D with GL_UNSIGNED_BYTE at level 0 and offset 0, 0, and reset the row length to 0. GetDC and PresentIntoStore both bind a framebuffer, set GL_PACK_ROW_LENGTH, call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, reset the row length to 0 and bind framebuffer 0 again.

The weakness is that the reset is part of correctness, yet every copy has to remember it. Row length belongs to the context, so a value left behind affects the next transfer, possibly in a different function. The reasons are also written down unevenly: UnlockRect explains why the alignment must be 1 and why the row length goes back to 0, while ReleaseDC does the same things without a word. Someone who changes one copy has little to tell them that a twin exists.

I want two file-local functions in an unnamed namespace. UploadTexture takes the texture, the format, the size, the stride in pixels and the source pointer. ReadFramebuffer takes the framebuffer, the origin, the size, the stride in pixels and the destination. Each sets the state it needs and puts the row length back, so a caller only says what it transfers. The comments about alignment and leftover state move to these functions, where they cover both callers of each.

I considered a small scope object that sets a row length and resets it in its destructor. It would protect the reset, but the binds, the alignment and the transfer itself would still be duplicated, and nothing between the set and the reset returns early today. Making the helpers members of Surface would mean touching the class declaration, and they need nothing from the object beyond a GL name. Merging upload and read-back into one function with a direction flag would hide two different GL paths behind a switch, so I keep them apart.

Both functions take the stride in pixels, because that is what GL expects. The conversion from bytes therefore stays where the bytes are known. In GetDC a px.pitch of 2560 is passed as 640, which is the value GL_PACK_ROW_LENGTH receives now, and ReleaseDC divides by 4 in the same way. For PresentIntoStore, take a window 800 wide with x at 10 and y at 2. The destination pointer is 1610 words into the store, and the row length is 800 rather than w, both before and after. The framebuffer origin also has to be a parameter, since PresentIntoStore starts at sx, sy while GetDC always starts at 0, 0.

The only difference in the GL call sequence is in UnlockRect when a surface has several planes. Today the alignment is set once before the loop and the row length is reset once after it. With the helper both happen for each plane. For three planes that is nine glPixelStorei calls instead of five. Each upload still runs with alignment 1 and its own p.rowLength, and the state after the loop is the same: alignment 1 and row length 0. A one-byte-per-pixel row of 6 is still stepped over as 6 bytes and not 8. A few extra state calls beside a whole picture upload are a fair price for a helper that does not depend on its caller for cleanup.

The failure paths stay with the callers. Each function still checks MakeCurrent before any transfer, so the helpers can assume a current context and need no result code. GetDC still sets dcOut_ only after the read, ReleaseDC still clears it before doing anything else, and UnlockRect still counts an upload after its loop. The casts from unsigned plane sizes and from the 64-bit clipped values remain at the call sites, next to the types that need them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check uploads a planar picture with narrow chroma rows and then goes through GetDC and ReleaseDC, so that a leaked row length would show as a sheared picture. Another presents into a memory window wider than the back buffer and confirms that the store words to the right of the picture are untouched.

@@ -8,6 +8,33 @@
 #include "platform/d3d9/d3d9_objects.h"
 
 namespace kq::plat::d3d9 {
+
+namespace {
+
+// Both transfers need the context current and take the stride in pixels, as GL counts row length.
+// Pixel store state belongs to the context, so a row length left behind would skew later transfers.
+
+// Fills a whole texture of the given size from client memory.
+void UploadTexture(GLuint texture, GLenum format, GLsizei width, GLsizei height, GLint stride, const void* pixels) {
+  // Rows can have any byte length. Under the default alignment of 4, a one-byte-per-pixel row of 6
+  // would be stepped over as 8 and the picture would shear.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Reads a rectangle of a framebuffer into client memory, four bytes per pixel.
+void ReadFramebuffer(GLuint fbo, GLint x, GLint y, GLsizei width, GLsizei height, GLint stride, void* pixels) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glPixelStorei(GL_PACK_ROW_LENGTH, stride);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 // Pictures move here between client memory, GL textures and a window. A surface made with a layout
 // lends bytes_ through LockRect and uploads it plane by plane in UnlockRect; one made without a
@@ -103,18 +130,11 @@
   // the caller must lock again to retry.
   locked_ = false;
   if (!device_->MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
-  // Plane rows can have any byte length. Under the default alignment of 4, a one-byte-per-pixel
-  // row of 6 would be stepped over as 8 and the picture would shear.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < planeCount_; ++i) {
     const PlaneSpec& p = planes_[i];
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(p.rowLength));
-    glBindTexture(GL_TEXTURE_2D, textures_[i]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(p.width), static_cast<GLsizei>(p.height), p.format,
-                    GL_UNSIGNED_BYTE, bytes_.data() + p.offset);
-  }
-  // Unpack state belongs to the context, so a row length left behind would skew later uploads.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadTexture(textures_[i], p.format, static_cast<GLsizei>(p.width), static_cast<GLsizei>(p.height),
+                  static_cast<GLint>(p.rowLength), bytes_.data() + p.offset);
+  }
   ++Stats().uploads;
   return D3D_OK;
 }
@@ -131,14 +151,10 @@
   }
   DcPixels px{};
   if (!GetDCPixels(dc_, &px) || !device_->MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // GL counts row length in pixels and px.pitch is in bytes: a pitch of 2560 gives 640.
-  glPixelStorei(GL_PACK_ROW_LENGTH, px.pitch / 4);
   // Rows and channels are copied in stored order, without a flip. ReleaseDC writes them back the
   // same way, so the two must change together.
-  glReadPixels(0, 0, px.width, px.height, GL_RGBA, GL_UNSIGNED_BYTE, px.bits);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ReadFramebuffer(fbo_, 0, 0, px.width, px.height, px.pitch / 4, px.bits);
   // Set only after the read-back, so a failed GetDC needs no ReleaseDC.
   dcOut_ = true;
   *out = dc_;
@@ -150,13 +166,9 @@
   dcOut_ = false;
   DcPixels px{};
   if (!GetDCPixels(dc_, &px) || !device_->MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, px.pitch / 4);
-  glBindTexture(GL_TEXTURE_2D, textures_[0]);
   // The whole bitmap goes back, drawn on or not, so anything rendered into the texture since GetDC
   // is overwritten.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, px.width, px.height, GL_RGBA, GL_UNSIGNED_BYTE, px.bits);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  UploadTexture(textures_[0], GL_RGBA, px.width, px.height, px.pitch / 4, px.bits);
   return D3D_OK;
 }
 
@@ -276,15 +288,11 @@
   h = std::min<int64_t>(h, window_->height - y);
   if (w <= 0 || h <= 0) return D3D_OK;
   if (!device_->MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
-  glBindFramebuffer(GL_FRAMEBUFFER, back_->Framebuffer());
   // The store's stride is the window's width, not w, so each row read lands below the previous
   // one.
-  glPixelStorei(GL_PACK_ROW_LENGTH, window_->width);
   uint32_t* at = window_->store.data() + static_cast<size_t>(y) * static_cast<size_t>(window_->width) + x;
-  glReadPixels(static_cast<GLint>(sx), static_cast<GLint>(sy), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-               GL_RGBA, GL_UNSIGNED_BYTE, at);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ReadFramebuffer(back_->Framebuffer(), static_cast<GLint>(sx), static_cast<GLint>(sy), static_cast<GLsizei>(w),
+                  static_cast<GLsizei>(h), window_->width, at);
   const RECT shown{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w),
                    static_cast<int32_t>(y + h)};
   if (window_->backend)
